ResultLists cannot cope with an observer being removed while the lists are notifying. If a view calls remove_observer from inside one of its callbacks, for itself or for another view, the notification in progress can skip a view, call one twice, or call one that has already been destroyed. Removal during a notification should be safe in both append and clear. A removed observer should hear nothing more from the moment it is removed, and the observers that remain should each still get their notification, in the order they were added. What observers are told should otherwise stay as it is.

append and clear each announce a change twice, once before it and once after, and all four announcements are range-based for loops directly over observers_. remove_observer calls std::erase on that same vector. A callback is arbitrary view code, so it can reach remove_observer while one of these loops is still walking the vector. The erase then shifts the later pointers forward and shortens the vector, while the loop keeps its old position and its old end.

Take three observers A, B and C, and suppose A removes itself when append tells it that line 4 of OK was appended. The vector becomes B, C, but the loop moves on to the second position and calls C, so B is never told. The loop still believes there are three entries, so it then reads a position past the new end. Formally this is undefined behaviour; in practice the old pointer to C is probably still there, and C is told twice. For a view that counts rows, a missed or doubled notification leaves it out of step with the lists.

The other case is worse. If A removes C and C is then destroyed, the vector shrinks to A, B, but the loop still goes to the third position. It probably finds the stale pointer to C there and calls a virtual function on a dead object. With a single observer that removes itself, the loop most likely just stops at its old end, so the defect is easy to overlook. Both ui/result_list_model.cpp and ui_win32/result_list_view.cpp register and unregister themselves with these lists, so a view that closes in response to a notification is a realistic use.

The obvious remedy is to copy observers_ before each loop and check each pointer against the live vector before calling it. I do not want that, because the copy allocates. append would pay for an allocation on each line whenever a view is attached. clear only swaps with empty vectors today, so its own work needs no memory, and a copy would give it a new way to throw, possibly after ALL is already empty and OK is not. A counter of running notifications would also work, but it needs a new data member in the class, and the problem can be solved without one.

What I do instead is make removal leave the vector's shape alone. remove_observer overwrites each matching entry with nullptr, so no entry moves, the size stays the same, and the iterators of a running loop stay valid. A small helper, notify_attached, walks the vector and passes over null entries, and the four announcements go through it. It reads each entry only when that entry's turn comes, so a removal made a moment earlier takes effect at once.

With A, B and C as before, A removing itself now leaves nullptr, B, C, and the loop goes on to call B once and C once. If A removes C instead, the vector holds A, B, nullptr; B is called and the third entry is skipped, so C can safely be destroyed as soon as remove_observer returns. An observer that was added twice has both entries blanked, so its second turn does not come either, which keeps the existing promise that every entry of the pointer goes.

The blank entries must not pile up as views come and go. add_observer therefore erases them before it appends the new pointer. Continuing the example, adding D to nullptr, B, C gives B, C, D, so the remaining observers keep their order and the newcomer is last, as today. Between additions a few null pointers may linger, which costs only their size. This does move entries, so add_observer must still be called between notifications; that restriction is not new, since push_back can already reallocate the vector under a running loop. I put it in a comment so that nobody reads the new freedom to remove as a freedom to add.

An observer can leave between the two halves of one change, for example in about_to_append. It then gets no matching appended call, which is right, because it may no longer exist. The same holds across clear: one that leaves when ALL is about to be cleared hears nothing about OK or NG, while the others still hear all six announcements. The changes to the lines and side tables stay between the two announcements exactly where they are.

One small side effect is that a null pointer passed to add_observer is now ignored instead of being called through. I do not consider that a feature, and no caller should depend on it.

Tests should attach three logging observers and let the first remove itself in appended, then check that the other two each logged that index once and that the first logs nothing from a later append. A second case should let the first observer remove the third in about_to_append and check that the third hears neither half. A third should remove an observer during about_to_clear for ALL and check the complete sequence for those that stay. A last one should add an observer after a removal and check the order of the calls.

@@ -2,6 +2,8 @@
  * Keeps each list's lines in a vector with side tables for the notes: ng_notes_ runs parallel to
  * the NG lines, all_reasons_ is sparse and keyed by line index. Appending and clearing change
  * lines and side tables between two notifications, so observers find them in step.
+ * Observers may be removed while a notification runs: their entries in observers_ turn null at
+ * once, and the next add_observer drops the null entries.
  */
 #include "engine/result_lists.h"
 
@@ -16,6 +18,16 @@
 void reserve_one_more(std::vector<T>& v) {
     // Doubling keeps repeated appends cheap; from empty, the capacity goes 16, 32, 64.
     if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+}
+
+// Calls `tell` with each observer that is still attached when its turn comes. `tell` may lead to
+// remove_observer, for the observer being told or for any other: that only blanks entries, so
+// the walk stays valid and passes over them.
+template <typename Tell>
+void notify_attached(const std::vector<ListObserver*>& observers, Tell tell) {
+    for (ListObserver* observer : observers) {
+        if (observer != nullptr) tell(*observer);
+    }
 }
 
 }  // namespace
@@ -36,26 +48,30 @@
     if (note.absolute == line) note.absolute.clear();
 
     const std::size_t index = target.size();
-    for (ListObserver* observer : observers_)
-        observer->about_to_append(list, index);
+    notify_attached(observers_, [&](ListObserver& observer) {
+        observer.about_to_append(list, index);
+    });
     target.push_back(std::move(line));
     if (list == ListId::Ng) ng_notes_.push_back(std::move(note));
     if (all_reason) all_reasons_.emplace_back(index, std::move(note.reason));
-    for (ListObserver* observer : observers_)
-        observer->appended(list, index);
+    notify_attached(observers_, [&](ListObserver& observer) {
+        observer.appended(list, index);
+    });
 }
 
 void ResultLists::clear() {
     // Lists empty one at a time: when ALL is reported cleared, OK and NG still hold their lines.
     for (ListId list : kAllLists) {
-        for (ListObserver* observer : observers_)
-            observer->about_to_clear(list);
+        notify_attached(observers_, [&](ListObserver& observer) {
+            observer.about_to_clear(list);
+        });
         // Swapping with an empty vector gives the memory back, not only the lines.
         std::vector<std::string>().swap(lines_[static_cast<int>(list)]);
         if (list == ListId::Ng) std::vector<NgNote>().swap(ng_notes_);
         if (list == ListId::All) decltype(all_reasons_)().swap(all_reasons_);
-        for (ListObserver* observer : observers_)
-            observer->cleared(list);
+        notify_attached(observers_, [&](ListObserver& observer) {
+            observer.cleared(list);
+        });
     }
 }
 
@@ -82,12 +98,19 @@
 }
 
 void ResultLists::add_observer(ListObserver* observer) {
+    // Drops what remove_observer blanked, so that the entries do not pile up as views come and
+    // go. This moves entries: unlike removing, adding has to wait until no notification runs.
+    std::erase(observers_, nullptr);
     observers_.push_back(observer);
 }
 
 void ResultLists::remove_observer(ListObserver* observer) {
-    // Removes every entry of this pointer, even if it was added twice.
-    std::erase(observers_, observer);
+    // Blanks every entry of this pointer, even if it was added twice. Erasing here would shift
+    // the entries under a notification that is still walking them; a blank one is skipped, so the
+    // observer may be destroyed as soon as this returns.
+    for (ListObserver*& entry : observers_) {
+        if (entry == observer) entry = nullptr;
+    }
 }
 
 }  // namespace kestrow::engine
